The waveform pane's hover line, tooltip and cursor go stale while the mouse rests.
- Scrolling or zooming the chart leaves the old time in the tooltip.
- Starting playback leaves the hover line standing, and it may not come back when playback ends.
- If the pointer leaves during playback, a hover line can appear afterwards with no pointer there.
- Releasing Shift before the mouse button at the end of an offset drag leaves the drag's hint and cursor up.

The hover should follow these changes shortly after they happen, without a mouse move, so that the time it shows can be trusted.

The cause is the early return in PointerMove. It compares only the screen point and the keys with those of the last move, and it returns before anything else is looked at. That is right for a pointer that rests over a chart that also rests. However, the time under the pointer also depends on the layout that PositionAtY reads, and whether there is a hover at all depends on state_->playing. Both can change while the pointer and the keys stay the same. timerEvent calls PointerMove while the pointer rests, so the occasion to notice is already there, but the comparison discards it.

Take a pointer resting where hover_.seconds is 4.0, and a wheel turn that brings 6.0 seconds to that spot. On the next tick the screen point and the keys equal lastScreen_ and lastKeys_, so the present code returns and HoverSeconds still gives 4.0. If the position is computed first and is part of the comparison, 6.0 differs from 4.0, the call goes on, and hover_ takes the new value. On the tick after that everything matches again and the function returns, so a chart at rest still causes no repaint.

Playback needs its check moved ahead of the comparison. At present, when playback starts under a resting pointer, the same early return keeps the playing branch from running, and the hover line remains. With the order reversed, the next tick clears tipText_ and hoverValid_. When playback ends, PositionAtY gives a valid position while hoverValid_ is still false. Comparing valid with hoverValid_ therefore lets the hover return even at the old screen point. The same comparison helps a pointer that leaves and comes back to exactly the same pixel, which is ignored today.

For the hover to return without a mouse move, the timer has to run during playback. It is probably running already when the hover was valid before playback, but not when the pointer enters the pane while the chart plays. So the playing branch starts hoverTimer_ if it is not active. The cost is one short call every kHoverMilliseconds while the pointer stays over the pane.

That makes leaveEvent matter more, and it already has a fault. It stops the timer only if hoverValid_ is true, and playback has set that to false. Suppose the last recorded point is (500, 300), the chart plays, the pointer moves to (500, 340) and then leaves. The timer keeps ticking with pointer_ at the second point. Once playback stops, (500, 340) differs from (500, 300), and a hover line appears where no pointer is. Stopping the timer on every leave removes this, and the repaint can stay conditional on hoverValid_.

The end of an offset drag is a different kind of staleness. While the drag lasts, the offset hint and cursor are probably kept even after Shift goes up, and lastKeys_ then already records Shift as released. When the button is released, neither the point, the keys nor the time changes, so no comparison of those can notice it. Clearing hasLast_ when an offset drag ends makes the next tick rebuild the text and the cursor. I limit this to offset drags, because an ordinary click changes nothing that the tooltip says.

I considered refreshing the hover from wheelEvent instead. That would cover only the wheel turned over this pane, and would miss scrolling and zooming that start in the chart view. Reading the position on each tick covers both. One consequence is that scrolling with the button held now counts as a drag at the next tick, and moves the offset if Shift was down at the press. Today the next mouse move does the same, so only the moment changes.

Tests should hold the pointer still and let the timer run. One should scroll the view and expect HoverSeconds to change. Another should start playback and expect HoverValid to turn false, then stop it and expect it to turn true. A third should send a leave during playback and expect HoverValid to stay false after playback ends. The last should release Shift before the button and expect TipText to lose the offset lines.

@@ -339,10 +339,8 @@
     if (!Bound()) {
         return;
     }
-    if (hasLast_ && screen == lastScreen_ && keys == lastKeys_) {
-        return;
-    }
-    // While playing there is nothing to point at.
+    // While playing there is nothing to point at. Looked at before the comparison with the last move:
+    // playback also starts and ends under a resting pointer.
     if (state_->playing) {
         tipText_.clear();
         UpdateTip(screen);
@@ -350,10 +348,21 @@
             hoverValid_ = false;
             update();
         }
+        // The timer runs while the pointer stays, so that the hover comes back when playback ends.
+        if (!hoverTimer_.isActive()) {
+            hoverTimer_.start(kHoverMilliseconds, this);
+        }
         return;
     }
     bool valid = false;
     const WaveformPointer position = PositionAtY(client.y(), valid);
+    // A scroll or zoom of the view moves the chart under a resting pointer: the same screen point with
+    // the same keys is old news only while the same chart time lies under it.
+    const bool samePosition = valid == hoverValid_ && position.fraction == hover_.fraction &&
+                              position.seconds == hover_.seconds;
+    if (hasLast_ && samePosition && screen == lastScreen_ && keys == lastKeys_) {
+        return;
+    }
     const bool turnedValid = valid && !hoverValid_;
     hoverValid_ = valid;
     hover_ = position;
@@ -424,8 +433,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The offset has no undo record: the chart counts as modified until it is saved.
     if (dragging_ && dragMode_ == DragMode::Offset) {
+        // The drag's hint and cursor end with it. When Shift went up before the button, nothing that is
+        // compared with the last move changes now, so the last move is forgotten and the timer's next
+        // one renews them.
+        hasLast_ = false;
+        // The offset has no undo record: the chart counts as modified until it is saved.
         if (CTovalundDoc* doc = BoundDocument()) {
             doc->undoBuffer->ForceModified();
             doc->SetModifiedFlag(true);
@@ -438,9 +451,11 @@
 
 void CPaneWaveform::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Also without a valid hover: the timer runs during playback, and would bring the hover back at the
+    // pointer's last place once playback ends.
+    hoverTimer_.stop();
     if (hoverValid_) {
         hoverValid_ = false;
-        hoverTimer_.stop();
         update();
     }
 }
@@ -472,7 +487,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Keys pressed or released while the pointer rests act now.
+    // What changed while the pointer rests acts now: the keys, the view's scroll and zoom, the start and
+    // end of playback, the end of an offset drag.
     PointerMove(pointer_, mapToGlobal(pointer_), Keys());
 }
 
